The table of run cases in the match tests checks the field only once a shot has played out. A mistake that removed hanging pieces together with the run, instead of in the sweep that follows, would pass every one of those cases. I want each case to check the field right after the match and again right after the sweep, as well as at the end. Please also cover an L of three that is no run, a row broken by another colour, and shots that leave pieces hanging at different depths, below a double run, or from a rock.

The checker resolves a landed shot in two stages: one step after the match request it removes the runs through the new piece, and one step later it sweeps away what has lost its support. The table in `EdgeCases` sees neither stage. Its loop calls `collect_and_shoot`, which returns after the match, the sweep and the chain verdict, and then makes a single comparison of `field_text` with `c.after`.

That is enough to pin the final result, but not how it comes about. The case with the horizontal run through the new piece shows the weakness. Its expected field is `...aba....` over two empty rows, and its name says that the pieces below the neighbours fall. If the match itself removed those pieces, or if the sweep came several steps late, the comparison would still hold.

Only the hanging chain test looks between the stages. It taps column 9, presses column 3, steps until no `disparo` is left, and then takes the match and the sweep one step at a time. That sequence is what the table needs, but it is written inline for one layout and one target column.

So I give the sequence a name, `shoot_until_landed`, with the source and target columns as parameters. It keeps the 60 steps after the collecting tap and the press at y 300, and it computes x as 24 plus 48 times the column, which is still 168 for column 3. The hanging chain test calls it, so the hand-stepped sequence exists only once.

The inline loop has one soft spot that matters more once a table relies on it. When the shot gets stuck, the loop ends at its limit and the test carries on, so the failure shows up as a puzzling field mismatch. The helper returns a bool instead. It answers false when no `disparo` exists after the press, because then nothing was shot, and also when one is still there at the limit. Callers wrap it in `ASSERT_TRUE`, as they already do with `collect_and_shoot`.

I raise the limit from 60 to 120 steps. The table shoots into other columns and up to the empty top row, so the flight can be longer than the one in the hanging chain test, and 120 is also the default limit of `settle` in the harness. A shot that lands earlier leaves the loop at the same step as before, so the larger limit only costs time when something is stuck.

For the table I add one field, `between`, holding the field after the match and before the sweep. It defaults to `nullptr`, which means that the match already leaves the final field. Most existing cases drop nothing, so they need no extra text, and repeating the `after` string in them would only invite the two copies to drift apart. Because `between` is the last member and has a default, the existing initialisers stay valid.

Take the horizontal case with numbers. The b shot into column 4 lands in row 1 between two b's, with a c in column 3 and a d in column 5 of row 2. Today the only comparison is the final one, `...aba....` and two empty rows. Now the step after landing must give `...aba....`, an empty row and `...c.d....`, and the step after that must give the final field. A match that took the c and the d with it would pass the present check and fail the new one.

I keep the `collect_and_shoot` run and its comparison, and play the same layout a second time in a fresh `Harness`. Replacing the first run would drop the check that the field still stands once the chain verdict is through. Each `Harness` owns its world, so the two runs do not affect each other.

Five cases join the table. Two of them remove nothing. In the L case the shot has one b above it and one beside it, so three b's touch but neither direction holds three, and the field must stay `ba` over `bb`. In the other case the row reads b, b, a and the shot lands as a fourth piece, giving `bbab`. Both follow from the rule that a run needs three or more in one line, and a checker that counted connected pieces would fail the first.

The other three cases make something fall. A row of five with the shot in its middle leaves c and e hanging in column 0 and a d in column 4, so columns of different depth have to clear in one sweep. A vertical and a horizontal run together leave an e and an f below the row. The last case puts a rock with an f below it in column 0, and an e with a g below it in column 2.

The rock case is the most telling of these. After the match the lower rows read `R.e.......` and `f.g.......`, and after the sweep they read `R.........` and `f.........`. It therefore checks in a single step that the rock stays, that the ball hanging from it stays, and that the other column goes. I keep an empty column between the two stacks, so the case takes no position on whether a piece could be held from the side.

I leave `total_conectadas_aire` out of the table. The hanging chain test already compares it after its sweep, and the two field texts show exactly which pieces went, which says more than a count. I also add no chain counter to the table, since this work is about the field between the stages.

The assumption that still has to be checked is the timing for shots that land on the empty top row, because the hanging chain shot attaches below a ball. Both probably request the match at the moment of attaching, as the checker counts its steps from that request. The existing rock case with its shot into column 3 exercises this directly: if the timing differed, the first comparison there would still find the row of c's. The comments that describe the tests also need to say that the run cases are now stepped by hand as well.

@@ -13,22 +13,40 @@
 
 // Plays whole shots in a harness and checks what the field holds afterwards. A ball is collected
 // from column 9 and shot into another column, where the matches through it are removed and pieces
-// left without support fall. Most tests let `collect_and_shoot` carry a shot to its end; the
-// hanging chain is stepped by hand to see the field between match and sweep. The chain test keeps
-// one world across its shots because the counter carries over.
+// left without support fall. Most tests let `collect_and_shoot` carry a shot to its end. The run
+// cases then play the same shot again, stepped by hand as the hanging chain is, to see the field
+// between match and sweep. The chain test keeps one world across its shots because the counter
+// carries over.
 struct RunCase {
   const char* name;
   const char* layout;  // the field; column 9's lowest ball is the one shot
   int column;          // where it is shot
   const char* after;   // the field after the resolution (column 9 without its lowest ball)
   int rows;
+  // The field after the match and before the sweep; nullptr when nothing is left to fall, so that
+  // the match already leaves the field of `after`.
+  const char* between = nullptr;
 };
+
+// Collects from column `from`, shoots up column `to` and stops on the step in which the shot
+// lands: the match comes with the next step and the sweep with the one after. Returns false when
+// there was no shot or it did not land.
+bool shoot_until_landed(Harness& h, int from, int to) {
+  h.tap_column(from, 60);
+  h.press(24 + 48.0 * to, 300);  // the middle of the column
+  if (h.count<brelvonda::disparo>() == 0) return false;
+  // The limit keeps a stuck shot from looping for ever.
+  for (int i = 0; i < 120 && h.count<brelvonda::disparo>() > 0; ++i)
+    h.step();
+  return h.count<brelvonda::disparo>() == 0;
+}
 
 TEST(Runs, EdgeCases) {
   // Layouts give colours as numbers, the expected field as letters: o=0 is a, o=1 is b, o=3 is d.
   // In the first case the shot b lands under two others in column 0; the three go and the d above
   // stays. In the third, the b's of row 1 also make three in a row, but that row does not pass
-  // through the shot in row 2, so two of them remain.
+  // through the shot in row 2, so two of them remain. A case in which pieces fall ends with the
+  // field where they still hang.
   const std::vector<RunCase> cases = {
       {"vertical run with another colour above: that one stays",
        "colours fixed\n"
@@ -50,7 +68,10 @@
        "...aba....\n"
        "..........\n"
        "..........\n",
-       3},
+       3,
+       "...aba....\n"
+       "..........\n"
+       "...c.d....\n"},
       {"vertical run with two of the colour to its right: only the vertical run goes",
        "colours fixed\n"
        "o=1 o=0 o=0 . . . . . . o=1\n"
@@ -93,12 +114,85 @@
        ".R........\n"
        ".f........\n",
        3},
+      {"an L of three, two each way, is no run: nothing goes",
+       "colours fixed\n"
+       "o=1 o=0 . . . . . . . o=1\n"
+       ".   o=1 . . . . . . . .\n",
+       0,
+       "ba........\n"
+       "bb........\n",
+       2},
+      {"another colour breaks a horizontal run: nothing goes",
+       "colours fixed\n"
+       "o=1 o=1 o=0 . . . . . . o=1\n",
+       3,
+       "bbab......\n"
+       "..........\n",
+       2},
+      {"a run of five with the shot in its middle: columns of different depth fall",
+       "colours fixed\n"
+       "o=0 o=0 o=0 o=0 o=0 . . . . o=1\n"
+       "o=1 o=1 .   o=1 o=1 . . . . .\n"
+       "o=2 .   .   .   o=3 . . . . .\n"
+       "o=4 .   .   .   .   . . . . .\n",
+       2,
+       "aaaaa.....\n"
+       "..........\n"
+       "..........\n"
+       "..........\n",
+       4,
+       "aaaaa.....\n"
+       "..........\n"
+       "c...d.....\n"
+       "e.........\n"},
+      {"vertical and horizontal run together: pieces below the row fall",
+       "colours fixed\n"
+       "o=0 o=0 o=0 o=1 . . . . . o=1\n"
+       "o=2 o=2 o=2 o=1 . . . . . .\n"
+       "o=1 o=1 o=1 .   . . . . . .\n"
+       "o=4 .   o=5 .   . . . . . .\n",
+       3,
+       "aaa.......\n"
+       "ccc.......\n"
+       "..........\n"
+       "..........\n",
+       4,
+       "aaa.......\n"
+       "ccc.......\n"
+       "..........\n"
+       "e.f.......\n"},
+      {"a rock below the run stays with its ball while another column falls",
+       "colours fixed\n"
+       "o=0 o=0 o=0 o=3 . . . . . o=1\n"
+       "o=1 o=1 o=1 .   . . . . . .\n"
+       "R   .   o=4 .   . . . . . .\n"
+       "o=5 .   o=6 .   . . . . . .\n",
+       3,
+       "aaad......\n"
+       "..........\n"
+       "R.........\n"
+       "f.........\n",
+       4,
+       "aaad......\n"
+       "..........\n"
+       "R.e.......\n"
+       "f.g.......\n"},
   };
   for (const auto& c : cases) {
     Harness h("room_nivel_1", c.layout);
     // A shot that fails ends the whole test, so later cases are not run.
     ASSERT_TRUE(collect_and_shoot(h, 9, c.column)) << c.name;
     EXPECT_EQ(field_text(*h.world, c.rows), c.after) << c.name;
+
+    // The same shot in a fresh game, one step at a time: the match removes the runs and no more,
+    // and a single sweep brings down all that is left hanging.
+    Harness stepped("room_nivel_1", c.layout);
+    ASSERT_TRUE(shoot_until_landed(stepped, 9, c.column)) << c.name;
+    stepped.step(1);  // the match
+    EXPECT_EQ(field_text(*stepped.world, c.rows), c.between ? c.between : c.after)
+        << c.name << " (after the match)";
+    stepped.step(1);  // the sweep
+    EXPECT_EQ(field_text(*stepped.world, c.rows), c.after) << c.name << " (after the sweep)";
   }
 }
 
@@ -124,13 +218,9 @@
             ".   o=4 .   .   . . . . . .\n"
             ".   o=5 .   .   . . . . . .\n"
             ".   o=6 .   .   . . . . . .\n");
-  h.tap_column(9, 60);
-  // The middle of column 3, at x 168. The shot lands below the d and completes a row of four b's.
-  h.press(24 + 48 * 3, 300);
-  // Stops as soon as the shot is gone, so the next steps can be checked one by one; the limit of
-  // 60 keeps a stuck shot from looping for ever.
-  for (int i = 0; i < 60 && h.count<brelvonda::disparo>() > 0; ++i)
-    h.step();
+  // The shot lands below the d and completes a row of four b's. The next steps are checked one by
+  // one.
+  ASSERT_TRUE(shoot_until_landed(h, 9, 3));
   h.step(1);  // the match
   // The row of b's has gone, but the e below it still hangs in row 2 with nothing above.
   EXPECT_EQ(field_text(*h.world, 3), "aaad......\n..........\n.e........\n");
